When the player gives a map a value that its existing block lacks, the new key and value always get a single space between them. Many scripts pad their keys with tabs or spaces so that the values form a column, and the new line then breaks that column. A pair written on its own line, or a value given to a key that stands at the start of its line without one, should start its value in the block's column, with the same kind of padding. Blocks whose values are not lined up should keep the single space.

When a block lacks a key that the player has set, `blockEdits` builds the whole pair as `std::string(spelling.word) + " " + text` and collects it in `added`. `insertion` receives those finished strings and only decides where they go and what stands around them. The separator between key and value is therefore fixed before anything looks at the block, and it is always one space.

The second source of the fixed space is the branch for a key that is present but has no value. There the code inserts `" " + text` at `pair->key.end`. A `longname` standing alone in an otherwise tabulated block therefore gets its value one space after the key, while the values above and below start further right.

`insertion` already cares about the look of a block: it copies the indentation of the first pair when that pair stands on a line of its own. The column of the values is the other half of the same layout. A person who opens the script after a save sees the mismatch at once, although the game reads it correctly.

Take a block with the lines `map\t\t"castle"`, `longname\t"The Castle"` and `type\t\t"ffa"`, where `\t` is a tab. With tab stops every eight columns, all three values start in column 16. Setting the frag limit to 20 gives `fraglimit 20` today, so the number starts in column 10. With the new code, `fraglimit` ends in column 9, one tab reaches column 16, and the result is `fraglimit\t20`. New bots in the same block get `bots`, two tabs and the quoted names.

I measure the column from the file instead of copying the gap of a neighbouring pair. Copying looks simpler, but the gap depends on the length of the key: the two tabs after `map` would carry `fraglimit` to column 24. Only the column that the gap reaches can be transferred from one key to another, so `valueColumnOf` computes that column and `gapFrom` pads towards it.

A block counts as lined up only on clear evidence. At least two pairs must start their lines and have a gap of spaces and tabs before the value, and all such pairs must reach the same column. At least one of those gaps must also be something other than a single space. Without the last condition, a block whose keys happen to have equal length would look aligned, and `longname "A"` with one space is the ordinary style that has to stay as it is.

Tabs raise the question of how wide a stop is, which the file does not record. With `map\t\t\t"castle"` and `longname\t"The Castle"`, stops of eight give columns 24 and 16, while stops of four give 12 and 12. I try eight first, then four, and take the first width at which all the measured values agree. In this block a new `fraglimit` gets one tab and a new `bots` gets two, which matches what its author saw.

The padding uses tabs only if the measured gaps contain one. `gapFrom` then adds tabs as long as the next stop does not pass the column, and spaces for whatever is left. If a block pads with spaces alone, the gap is made of spaces. For values in column 9, `type` gets five spaces and `longname` gets one.

Some keys are too long for the column. `fraglimit` ends in column 9, so in a block whose values start in column 8 there is no way to line it up. `gapFrom` returns one space whenever the key already reaches or passes the column. The same test covers an unaligned block, because a default `ValueColumn` has column 0, so no separate flag is needed. The gap is never empty, which matters because a bare number directly after the key would become part of the same word.

The indentation has to be part of the calculation. A new line starts with the first pair's indentation, so the column after the key depends on both. For that reason `insertion` now receives the word and the value separately, as `NewPair`, and `pairLine` puts the line together once the indentation is known. The loop that looked for the indentation becomes `indentBefore`, because measuring the existing pairs needs the same question answered: does this key start its line, and after which blanks?

The three ways of inserting need different treatment. Before a brace on its own line, and at the end of a block that is never closed, each new pair stands on its own line and is aligned. Before a brace that shares its line with other text, the pairs are chained along that line, so a column means nothing there and the single space stays. A key without a value is aligned only if it starts its line; otherwise `gapAfterKey` returns one space for the same reason.

A value that is already in the block is still replaced between its own `begin` and `end`, so the gap before it is not touched. I also leave existing misaligned pairs alone: reformatting lines the player did not change would go against making small changes in place. The padding does add a few bytes to a script. The saver passes its scripts through `editWithinLimit`, which works on the resulting text, so those bytes are probably counted there like any others.

The new gaps consist of spaces and tabs only, and the game's tokenizer skips both as blanks, so the block should read back with the same keys and values. The fuzzer reads the result back and requires that a second pass with unchanged values alters nothing. That should still hold, because a pair is only written when its value differs from the one read.

Tests should pin the tabbed block above with a frag limit and bots set, the block that lines up only at stops of four, and a block padded with spaces. They should also cover `longname` without a value in a tabbed block and an indented one. On the other side, a block with single spaces, a block whose values start in different columns, and a closing brace on the last pair's line should each keep the single space. A key longer than the column should get exactly one space.

@@ -3,6 +3,7 @@
 #include "files/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvelin {
 
@@ -94,6 +95,114 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The spaces and tabs between the start of a line and `position`; none when
+// anything else stands there.
+std::optional<std::string_view> indentBefore(std::string_view bytes, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t'))
+        --start;
+    if (start > 0 && !isLineEnd(bytes[start - 1]))
+        return std::nullopt;
+    return bytes.substr(start, position - start);
+}
+
+// The tab stops a script may be lined up with, the likelier first.
+constexpr std::size_t kTabWidths[] = {8, 4};
+
+// The column reached by `text` when it starts in `column`.
+std::size_t columnAfter(std::string_view text, std::size_t column, std::size_t tabWidth)
+{
+    for (const char c : text)
+        column = c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+    return column;
+}
+
+// Where the values of a block start, when they are lined up.
+struct ValueColumn {
+    std::size_t column = 0; // 0: not lined up, one space parts key and value
+    std::size_t tabWidth = kTabWidths[0];
+    bool tabs = false; // the block pads with tabs
+};
+
+// Lined up are the values of two pairs or more, each pair at the start of its
+// line, that all begin in one column; single spaces alone are no padding.
+ValueColumn valueColumnOf(std::string_view bytes, const ArenaBlock& block)
+{
+    std::vector<std::string_view> leads; // from the line's start to the value
+    bool padded = false;
+    bool tabs = false;
+    for (const ArenaPair& pair : block.pairs) {
+        const auto indent = indentBefore(bytes, pair.key.begin);
+        if (!indent || !pair.value)
+            continue;
+        const std::string_view gap = bytes.substr(pair.key.end, pair.value->begin - pair.key.end);
+        if (gap.empty() || gap.find_first_not_of(" \t") != std::string_view::npos)
+            continue;
+        padded = padded || gap != " ";
+        tabs = tabs || gap.find('\t') != std::string_view::npos;
+        const std::size_t lineStart = pair.key.begin - indent->size();
+        leads.push_back(bytes.substr(lineStart, pair.value->begin - lineStart));
+    }
+    if (leads.size() < 2 || !padded)
+        return {};
+    for (const std::size_t tabWidth : kTabWidths) {
+        const std::size_t column = columnAfter(leads.front(), 0, tabWidth);
+        if (std::all_of(leads.begin(), leads.end(), [&](std::string_view lead) {
+                return columnAfter(lead, 0, tabWidth) == column;
+            }))
+            return {column, tabWidth, tabs};
+    }
+    return {};
+}
+
+// The blanks between a key that ends in `column` and its value: up to the
+// block's column, or one space when the key reaches that far already.
+std::string gapFrom(std::size_t column, const ValueColumn& values)
+{
+    if (column >= values.column)
+        return " ";
+    std::string gap;
+    if (values.tabs) {
+        std::size_t stop = columnAfter("\t", column, values.tabWidth);
+        while (stop <= values.column) {
+            gap.push_back('\t');
+            column = stop;
+            stop = columnAfter("\t", column, values.tabWidth);
+        }
+    }
+    gap.append(values.column - column, ' ');
+    return gap;
+}
+
+// The blanks before the value given to a key that stands without one.
+std::string gapAfterKey(std::string_view bytes, const ArenaBlock& block, const ScriptToken& key)
+{
+    const auto indent = indentBefore(bytes, key.begin);
+    if (!indent)
+        return " ";
+    const ValueColumn values = valueColumnOf(bytes, block);
+    const std::size_t keyColumn = columnAfter(*indent, 0, values.tabWidth);
+    const std::string_view word = bytes.substr(key.begin, key.end - key.begin);
+    return gapFrom(columnAfter(word, keyColumn, values.tabWidth), values);
+}
+
+// A pair the block lacks; the value as written, quotes included.
+struct NewPair {
+    std::string_view word;
+    std::string value;
+};
+
+// A new pair on a line of its own, without the line end.
+std::string pairLine(std::string_view indent, const NewPair& pair, const ValueColumn& values)
+{
+    std::string line(indent);
+    line.append(pair.word);
+    const std::size_t column = columnAfter(line, 0, values.tabWidth);
+    line.append(gapFrom(column, values)).append(pair.value);
+    return line;
 }
 
 // The range a pair takes when it goes: the pair, and its whole line when
@@ -121,11 +230,13 @@
 
 // Where new pairs go, and the text around them: each on a line of its own
 // before the closing brace when the brace starts its line, else just before
-// the brace; after the last pair of a block that is never closed.
+// the brace; after the last pair of a block that is never closed. On a line
+// of its own a pair's value starts in the column of the block's values.
 TextEdit insertion(const ArenaFile& file, const ArenaBlock& block,
-                   const std::vector<std::string>& pairTexts, bool tailReplaced)
+                   const std::vector<NewPair>& newPairs, bool tailReplaced)
 {
     const std::string_view bytes = file.bytes;
+    const ValueColumn values = valueColumnOf(bytes, block);
     const std::string lineEnd(lineEndOf(bytes));
     TextEdit edit;
     if (!block.closed) {
@@ -136,8 +247,8 @@
             edit.text += "\"";
         if (file.endsInComment)
             edit.text += "*/";
-        for (const auto& text : pairTexts)
-            edit.text += lineEnd + text;
+        for (const NewPair& pair : newPairs)
+            edit.text += lineEnd + pairLine({}, pair, values);
         edit.text += lineEnd;
         return edit;
     }
@@ -147,22 +258,17 @@
         --lineStart;
     if (lineStart > block.begin && isLineEnd(bytes[lineStart - 1])) {
         // Indented like the block's first pair when that stands on a line of its own.
-        std::string indent;
-        if (!block.pairs.empty()) {
-            std::size_t start = block.pairs.front().key.begin;
-            while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t'))
-                --start;
-            if (start > 0 && isLineEnd(bytes[start - 1]))
-                indent = std::string(bytes.substr(start, block.pairs.front().key.begin - start));
-        }
+        std::string_view indent;
+        if (!block.pairs.empty())
+            indent = indentBefore(bytes, block.pairs.front().key.begin).value_or(std::string_view());
         edit.begin = edit.end = lineStart;
-        for (const auto& text : pairTexts)
-            edit.text += indent + text + lineEnd;
+        for (const NewPair& pair : newPairs)
+            edit.text += pairLine(indent, pair, values) + lineEnd;
         return edit;
     }
     edit.begin = edit.end = brace;
-    for (const auto& text : pairTexts)
-        edit.text += text + " ";
+    for (const NewPair& pair : newPairs)
+        edit.text += std::string(pair.word) + " " + pair.value + " ";
     return edit;
 }
 
@@ -215,7 +321,7 @@
     const ScriptValues before = scriptValuesOf(asRead);
     const ScriptValues after = scriptValuesOf(row);
     std::vector<TextEdit> edits;
-    std::vector<std::string> added; // new pairs, inserted together
+    std::vector<NewPair> added; // inserted together
     for (const KeySpelling& spelling : kKeys) {
         const std::string& value = valueOf(after, spelling.key);
         if (value == valueOf(before, spelling.key))
@@ -237,10 +343,11 @@
                 edits.push_back({pair->value->begin, pair->value->end,
                                  pair->value->quoted ? valueText(value, false) : text});
             else
-                edits.push_back({pair->key.end, pair->key.end, " " + text});
+                edits.push_back({pair->key.end, pair->key.end,
+                                 gapAfterKey(file.bytes, block, pair->key) + text});
             continue;
         }
-        added.push_back(std::string(spelling.word) + " " + text);
+        added.push_back({spelling.word, text});
     }
     if (!added.empty()) {
         // An edit that reaches the end of an unclosed block took the unclosed
